When a TCP segment carrying urgent data is cut into packets, every packet goes out with the segment's own urgent pointer and URG flag. The pointer counts from each packet's own sequence number, so each later packet marks a different and wrong place in the stream as the end of the urgent data. Please make each packet point at the same place in the stream as the whole segment did, and have packets that start at or after that place carry no urgent mark. The checksums must match, and segments without URG must come out exactly as they do today.

The TCP urgent pointer is an offset from the sequence number of the packet that carries it. The cutter gives each packet its own sequence number, and `next` adjusts FIN, PSH and CWR for the packet's position, but neither the flag adjustments nor the sum in `next` takes any account of URG or the pointer. The segment's pointer therefore goes out unchanged in all packets, while the sequence number it counts from moves forward with `offset_`.

Take an `mss` of 1000, 2500 payload bytes, URG set and an urgent pointer of 1500. The packets start at offsets 0, 1000 and 2000, and today all three carry URG with 1500. Measured from the start of the segment, they place the end of the urgent data at 1500, 2500 and 3500. Only the first of these is what the sender meant, and the last lies beyond the segment's payload. With the new lines the first packet keeps 1500, the second carries 500, and the third has URG cleared and a pointer of 0. The first two now name the same byte, and the third no longer claims anything.

A small pointer shows the harm more directly. With the same sizes and a pointer of 1, the sender has one urgent byte at the very start. Today each of the three packets says that its own first byte is urgent, so a receiver that takes urgent data out of line would probably lift ordinary bytes at offsets 1000 and 2000 out of the stream. With the new lines only the first packet has URG, still with pointer 1.

The rule needs a decision at the boundary, because the pointer has been read in two ways: as the last urgent byte, or as the byte after it. I take the second reading, which is what common stacks use and what RFC 6093 settles on. A packet whose offset equals the pointer then starts just past the urgent data, so it has nothing to announce and loses URG. That is why the comparison in `urgentAt` is `offset >= pointer` and not a strict one.

Two cases must pass through untouched. Without URG the pointer field has no meaning, and I leave whatever the sender put there, so that ordinary traffic keeps its exact bytes. At offset 0 the packet has the segment's own sequence number, so its pointer is already right, even when it is 0 with URG set. A segment that fits in one packet therefore also goes out as it does now. A pointer that reaches beyond the payload needs no special treatment: each packet starts before that place, so each keeps URG with the pointer reduced by its offset.

The checksum is the part that needs care. The sum prepared in `start` leaves out the words at offsets 4, 6, 12 and 16 of the TCP header, so the urgent pointer at offset 18 is included with the segment's value. Writing a different pointer without correcting the sum would produce packets that the receiver drops. I could add 18 to the list of skipped words, but the declaration of `tcpSum_` in the header describes exactly which fields are left out, and that description would become false. I would rather keep the meaning of the member and correct the sum in `next`.

The correction is ordinary one's-complement arithmetic. Adding the complement of a 16-bit word is the same as subtracting that word, so `next` adds the complement of the segment's pointer and then this packet's own pointer. When the two are equal, they add 0xffff together, which is zero in this arithmetic. The total is never zero to begin with, because the protocol number is part of it, so the folded result is the same as before. Packets whose pointer does not change therefore keep their present checksum, and no branch is needed.

No new state is required either. The pointer can be read back from the packet's header before it is overwritten, and `offset_` already says how far the packet is into the payload. Since `offset_` also advances past a packet that does not fit the buffer, a packet after a lost one still gets the right pointer. The flags have to be settled before the offset-and-flags word goes into the sum, so I work out the urgent mark before `tcp[13]` is written.

For callers the interface stays the same. The Linux device starts a cut with the segment size it is handed and then calls `next` for each packet, and it needs no change. Only the flags, the pointer and the checksum of later packets differ, and only when URG is set.

A test should cut the 2500-byte segment with pointer 1500 and expect 1500, 500 and a cleared mark, verifying the full TCP checksum of each packet. A second case with pointer 1000 pins the boundary: the second packet must have no URG. A third case with a nonzero pointer but no URG should find the field unchanged in all packets. Running these for both IPv4 and IPv6 is cheap and covers both address sums.

@@ -1,7 +1,9 @@
 /*
  * Splits a TCP segment into packets in two phases. start validates the headers and stores their
  * lengths, first sequence number, flags and partial checksums; each call to next then takes one
- * stretch of payload, copies it behind the headers and adds the changing fields to those sums. The
+ * stretch of payload, copies it behind the headers and adds the changing fields to those sums. An
+ * urgent pointer counts from the sequence number of the packet it is in, so next also moves it
+ * back by the payload already cut, and drops the urgent mark once the urgent data is behind. The
  * segment is held as a view, so its bytes must outlive the last call to next. A caller repeats
  * next while pending is true, and a new start discards what was left.
  */
@@ -22,7 +24,9 @@
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
+constexpr std::uint8_t kTcpUrg = 0x20;
 constexpr std::uint8_t kTcpCwr = 0x80;
+constexpr std::size_t kUrgentAt = 18;   // of the urgent pointer in the TCP header
 constexpr std::size_t kMaxHeader = 60;  // IPv4 with options, or TCP with options
 
 std::uint16_t fold(std::uint64_t s) {
@@ -34,6 +38,24 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v >> 16);
   put16(p + 2, v & 0xffff);
+}
+
+// What one packet says of urgent data: its flags, with or without URG, and its urgent pointer.
+struct urgentMark {
+  std::uint8_t flags = 0;
+  std::uint16_t pointer = 0;
+};
+
+// The mark of the packet whose payload starts `offset` bytes into that of a segment with the urgent
+// pointer `pointer`; `flags` are the packet's flags so far. The pointer leads from the packet's
+// sequence number to the byte after the urgent data.
+urgentMark urgentAt(std::uint8_t flags, std::uint16_t pointer, std::size_t offset) {
+  // Without URG the field means nothing and goes out as it came. The first packet has the
+  // segment's own sequence number, so the pointer is right there as it is, even when it is 0.
+  if ((flags & kTcpUrg) == 0 || offset == 0) return {flags, pointer};
+  // The urgent data ended before this packet, or exactly where it starts.
+  if (offset >= pointer) return {static_cast<std::uint8_t>(flags & ~kTcpUrg), 0};
+  return {flags, static_cast<std::uint16_t>(pointer - offset)};
 }
 
 // The sum of a header of `n` bytes with the 16-bit words at `skip` (byte offsets) taken as zero.
@@ -81,6 +103,7 @@
   id_ = four_ ? be16(p + 4) : 0;
   ipSum_ = four_ ? cutting::sumWithout(p, ipLength_, std::array<std::size_t, 3>{2, 4, 10}) : 0;
   const std::span<const std::uint8_t> addresses = four_ ? segment.subspan(12, 8) : segment.subspan(8, 32);
+  // The urgent pointer is summed as the segment has it; next exchanges it for each packet's own.
   tcpSum_ = onesSum(addresses) + cutting::kTcp +
             cutting::sumWithout(tcp, tcpLength, std::array<std::size_t, 4>{4, 6, 12, 16});
   pending_ = true;
@@ -115,11 +138,19 @@
     // the first alone, so that it is signalled once.
     if (!last) f &= static_cast<std::uint8_t>(~(cutting::kTcpFin | cutting::kTcpPsh));
     if (index_ > 0) f &= static_cast<std::uint8_t>(~cutting::kTcpCwr);
+    // The copied header still holds the segment's urgent pointer, whatever the packet's offset.
+    const std::uint16_t whole = be16(tcp + cutting::kUrgentAt);
+    const cutting::urgentMark urgent = cutting::urgentAt(f, whole, offset_);
+    f = urgent.flags;
     tcp[13] = f;
+    cutting::put16(tcp + cutting::kUrgentAt, urgent.pointer);
     const std::size_t length = n - ipLength_;
     // Adds what start left out: the sequence number as two words, the offset-and-flags word with
-    // this packet's flags, and the TCP length for the pseudo-header.
+    // this packet's flags, and the TCP length for the pseudo-header. The segment's urgent pointer
+    // is already in tcpSum_: adding its complement takes it out again, and this packet's pointer
+    // goes in instead. Where the two are equal, the folded sum is unaffected.
     const std::uint64_t sum = tcpSum_ + (seq >> 16) + (seq & 0xffff) + (std::uint32_t{tcp[12]} << 8 | f) +
+                              static_cast<std::uint16_t>(~whole) + urgent.pointer +
                               (length >> 16) + (length & 0xffff) + onesSum(out.subspan(headers_, chunk));
     cutting::put16(tcp + 16, static_cast<std::uint16_t>(~cutting::fold(sum)));
   }
